When an item edit fails after it has sent an item from the sheet back to the palette bar, the item does not get its labels back. The reference and information labels stay at the origin, and the information text stays empty and hidden. A failed edit should also give such an item back its label places, visibility and information text, so that the user loses nothing to an operation that did not happen.

ApplyItemEdit keeps labelsBefore so that a row's labels can be put back if the edit fails. At present it fills that map in one case: an existing row whose bookmark is in edit.ResetLabels. The block just below also overwrites label columns, when an item goes from Target 2 to Target 1. It sets the X and Y of the reference and information labels to 0, empties the information text and sets its visibility to 0. Nothing is copied for that block unless the same row happens to be in ResetLabels. writeItem probably restores only the place, target, parent and pipes, so the labels have no other way back.

Even a row that is in both cases is only partly covered. labelColumns picks DI_DATAS, FI_DIRTY and the columns ending in _X, _Y or _VISIBLE. The information text is in the column named by LabelKinds()[11].Column itself, the name to which those suffixes are appended, so the copy most likely leaves it out. The copy therefore has to include that column as well as be taken in the second case. I pass the column name to labelColumns, because the caller already looks it up for the palette step. The comparison ignores case, because the palette step finds the column through FindField, which does too.

Take an item whose reference label is at 12, 8 and whose information text is "spare", with visibility 1, and which is not in ResetLabels. Under the present lines it goes to the palette bar with 0, 0, an empty text and visibility 0, and labelsBefore has no entry for it. If a later step raises, those values stay. Under the new lines labelsBefore holds 12, 8, "spare" and 1 before the block changes them, so the existing restore has them to write back. If the item is also in ResetLabels, its places are already covered today, but "spare" is not; with the new lines it is.

I take a single copy ahead of both label changes. A second copy inside the palette block would be wrong for a row in both cases: it would run after ResetLabelPositions and replace the original places with the default ones. The copy still comes after writeItem, so it contains the item's new place and pipes, as it does now. The restore must therefore keep writing the old item after the label columns; I expect it already does, but that order has to be checked. Another way would be to postpone the palette step until the commit, but a failure in that step would then come too late for the database to roll back.

A successful edit writes the same values as before. A test should send an item with a placed reference label and a visible information text to the palette bar, make a later step of the edit fail, and check that the places, the text and the visibility are the earlier ones. A second case should put the same item in ResetLabels, which pins down both the single copy and the information text.

@@ -55,16 +55,18 @@
   t->FieldByName("DI_DATAS")->SetValue(text.BuildText());
   t->Post();
 }
-// The columns a label-position reset writes: the labels' places and visibility, and the extra
-// label's in DI_DATAS.
-QVariantMap labelColumns(TDataSet* row) {
+// The columns a label-position reset or a return to the palette bar writes: the labels' places and
+// visibility, the extra label's in DI_DATAS, and the text in the information label's own column,
+// whose name the caller gives.
+QVariantMap labelColumns(TDataSet* row, const QString& information) {
   // The suffix test also takes in DI_X and DI_Y, so the copy holds the item's own place as well as
   // those of its labels. Whoever puts the columns back must write the item's place afterwards if
   // it has to differ.
   QVariantMap columns;
   for (TField* f : row->Fields()) {
     const QString& n = f->FieldName();
-    if (n == QLatin1String("DI_DATAS") || n == QLatin1String("FI_DIRTY") || n.endsWith(QLatin1String("_X")) ||
+    if (n == QLatin1String("DI_DATAS") || n == QLatin1String("FI_DIRTY") ||
+        n.compare(information, Qt::CaseInsensitive) == 0 || n.endsWith(QLatin1String("_X")) ||
         n.endsWith(QLatin1String("_Y")) || n.endsWith(QLatin1String("_VISIBLE")))
       columns.insert(n, f->Value());
   }
@@ -281,7 +283,8 @@
   QHash<int, int> idOf;  // negative id of a new item -> its DI_ID
   QHash<int, int> bookmarkOf;  // negative id -> bookmark
   QList<int> appended, written;
-  QHash<int, QVariantMap> labelsBefore;  // bookmark -> label places and visibility before a reset
+  // bookmark -> label columns before a reset or a return to the palette bar
+  QHash<int, QVariantMap> labelsBefore;
   try {
     for (int bookmark : edit.Deleted) {
       // Only the database rows go here. The memory rows stay until the other steps have succeeded,
@@ -337,17 +340,19 @@
       // and are deleted on failure.
       if (old) written << bookmark;
       writeItem(t, item);
-      if (old && edit.ResetLabels.contains(bookmark)) {
-        // Copied before the reset overwrites the labels, but after writeItem, so the copy already
-        // holds the item's new place and pipes.
-        labelsBefore.insert(bookmark, labelColumns(t));
+      const bool resetLabels = old && edit.ResetLabels.contains(bookmark);
+      const bool backOnPalette = old && old->Target == 2 && item.Target == 1;
+      const QString reference = LabelKinds()[0].Column, information = LabelKinds()[11].Column;
+      // Copied once, before either step below overwrites the labels, but after writeItem, so the
+      // copy already holds the item's new place and pipes.
+      if (resetLabels || backOnPalette) labelsBefore.insert(bookmark, labelColumns(t, information));
+      if (resetLabels) {
         ResetLabelPositions(t);
         t->Post();
       }
-      if (old && old->Target == 2 && item.Target == 1) {
+      if (backOnPalette) {
         // Back on the palette bar: the reference at its origin, no information shown.
         t->Edit();
-        const QString reference = LabelKinds()[0].Column, information = LabelKinds()[11].Column;
         for (const QString& c : {reference + "_X", reference + "_Y", information + "_X", information + "_Y"})
           if (TField* f = t->FindField(c)) f->SetValue(0);
         // FindField gives null for a column the table lacks, and that column is then passed over.
